The disk sector benchmarks are meant to report the host cost of the controller, but the timed loop also does work of its own. It asks whether it is reading or writing again for each byte transferred, and it keeps running totals whose final values are known without them. Please keep that bookkeeping out of the measured path, so that the figures reflect the controller accesses as closely as possible. The emulated access pattern, the error checks, the benchmark names and the meaning of the reported counters must stay as they are, so that results remain comparable.

SectorLoop serves both benchmarks and receives the direction as a run-time bool named write. Inside the timed loop that bool is consulted when the command byte is chosen, on each data request, and once more when the error mask is put together. The data request is the one that matters most, because it sits in the innermost loop and a sector holds 256 bytes. The answer cannot change during a run, since BM_DiskReadSectors passes false and BM_DiskWriteSectors passes true.

The loop also keeps two totals. For every sector it saves start and adds now - start to emulated, and for every 1,000 sectors it adds 1000 to sectors. Neither is something the controller does. Both are harness work charged to the figure that is supposed to describe the FD1771 emulation.

I make the direction a template argument, Writing, and select the transfer with if constexpr. An optimizer may already specialise the function for the two constant arguments, but that depends on its inlining decisions and on the build settings. With the template, each instantiation contains one kind of transfer by construction. Writing two separate loops would achieve the same, but it would duplicate the seek, the polling and the error check, and the two copies could drift apart. The command byte and the error mask become constants of the instantiation for the same reason.

The emulated total is redundant because of how now moves. It starts at 0, every step is added between the point where start is taken and the point where the difference is accumulated, and nothing advances it between sectors. Suppose the first sector ends at tick 35,000 and the second at 70,000. Today emulated becomes 35,000 and then 35,000 + 35,000, which is 70,000, and now is also 70,000. Either value divided by 2 sectors and by 1,774.08 gives about 19.73 ms, so the counter can be computed from now directly.

The sector count follows from the library's own iteration count. Once the loop has run to its end, state.iterations() is the number of completed passes, and each pass handles 1,000 sectors. Three passes give 3,000 today through repeated addition and 3,000 afterwards through one multiplication. A run that fails returns straight after SkipWithError, before any counter is set, so a partial count never reaches the report.

The error mask needs care, because WriteFault and HeadLoaded share bit 0x20 in the status register. For reading, the mask is NotFound, LostData and CrcError, which is 0x1C. For writing it also includes WriteFault, which makes 0x3C. A final status of 0x20 therefore passes in the read benchmark and stops the write benchmark, under the present condition and under the constant alike. I keep the comment saying that WriteFault counts only for writes, and move it next to the mask.

What I deliberately leave alone is the sequence of accesses. Polling the status every 30 ticks and serving each request 20 ticks later is the workload itself, so jumping ahead with the controller's NextEvent would make the numbers smaller by measuring something else. The byte written is still the low eight bits of n, so n = 300 still writes 44. The read still goes through DoNotOptimize, so its result is not discarded. The track computation stays too, because it runs once per sector and is small beside the polling.

I expect the gain to be modest, since most of the time is probably spent inside the controller's Read and Write, and only a measurement on an optimised build can say how much the host figure moves. The check worth making is on the emulated side: with the same fixed number of iterations, emulated_ms_per_sector should be identical before and after for both benchmarks, because the time stamps passed to the controller are the same. Both benchmarks should also still finish without reporting a controller error.

@@ -36,8 +36,13 @@
 
 // Runs 1,000 sectors per benchmark iteration through one controller. The emulated clock `now`
 // moves only by the steps added at each access, so those time stamps are all the time the
-// controller sees.
-void SectorLoop(benchmark::State& state, bool write) {
+// controller sees. The direction is a template argument, so the timed loop of each benchmark
+// holds its own kind of transfer only and does not ask for the direction at every byte.
+template <bool Writing>
+void SectorLoop(benchmark::State& state) {
+    constexpr uint8_t TransferCommand = Writing ? 0xA8 : 0x88;
+    // WriteFault counts only when writing.
+    constexpr uint8_t ErrorBits = fdc::NotFound | fdc::LostData | fdc::CrcError | (Writing ? fdc::WriteFault : 0);
     const auto path = MadeImageFile();
     tFd1771 fdc;
     std::string problem;
@@ -46,11 +51,11 @@
         state.SkipWithError(problem.c_str());
         return;
     }
-    uint64_t now = 0, emulated = 0;
-    int64_t sectors = 0;
+    // Starts at 0 and moves only while a sector is worked on, so after the loop it is also the
+    // emulated time of all sectors together.
+    uint64_t now = 0;
     for (auto _ : state) {
         for (int n = 0; n < 1000; ++n) {
-            const uint64_t start = now;
             fdc.Select(1, now += 20);
             // With n from 0 to 9 the loop uses track 0, with n from 10 to 19 track 1, and so on.
             // At n 350 it comes back to track 0, since 35 tracks hold 350 sectors.
@@ -61,35 +66,33 @@
             fdc.Write(0, 0x10, now += 20); // seek, no verify
             while (fdc.Read(0, now += 40) & fdc::Busy) {}
             fdc.Write(2, static_cast<uint8_t>(n % 10), now += 20);
-            fdc.Write(0, write ? 0xA8 : 0x88, now += 20);
+            fdc.Write(0, TransferCommand, now += 20);
             uint8_t status;
             // Each status poll adds 30 ticks. Every data request is served inside the loop: while
             // writing it takes n as the byte, while reading it hands one byte back.
             while ((status = fdc.Read(0, now += 30)) & fdc::Busy)
                 if (status & fdc::Drq) {
-                    if (write) fdc.Write(3, static_cast<uint8_t>(n), now += 20);
+                    if constexpr (Writing) fdc.Write(3, static_cast<uint8_t>(n), now += 20);
                     else benchmark::DoNotOptimize(fdc.Read(3, now += 20));
                 }
-            // The status is checked once the controller is no longer busy. WriteFault counts only
-            // when writing.
-            if (status & (fdc::NotFound | fdc::LostData | fdc::CrcError | (write ? fdc::WriteFault : 0))) {
+            // The status is checked once the controller is no longer busy.
+            if (status & ErrorBits) {
                 state.SkipWithError("the controller reported an error");
                 return;
             }
-            emulated += now - start;
         }
-        sectors += 1000;
     }
     std::filesystem::remove(path);
+    const int64_t sectors = state.iterations() * 1000;
     state.SetItemsProcessed(sectors);
     state.counters["us_per_sector"] = benchmark::Counter(static_cast<double>(sectors), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Divides ticks per sector by 1,774.08 ticks per millisecond, so 17,741 ticks show as about 10
     // ms.
-    state.counters["emulated_ms_per_sector"] = static_cast<double>(emulated) / static_cast<double>(sectors) / 1774.08;
+    state.counters["emulated_ms_per_sector"] = static_cast<double>(now) / static_cast<double>(sectors) / 1774.08;
 }
 
-void BM_DiskReadSectors(benchmark::State& state) { SectorLoop(state, false); }
-void BM_DiskWriteSectors(benchmark::State& state) { SectorLoop(state, true); }
+void BM_DiskReadSectors(benchmark::State& state) { SectorLoop<false>(state); }
+void BM_DiskWriteSectors(benchmark::State& state) { SectorLoop<true>(state); }
 
 } // namespace
 
